metodo3 follows the links from the title of every album in the list, even when an earlier start has already settled that the title cannot do better. In a loop of linked albums, or when several albums share a title, it repeats whole walks only to arrive at a count that is no higher. Make metodo3 leave out starts that an earlier walk shows cannot win, and let it finish as soon as its best count cannot be beaten. The number it returns must stay the same for any list, including -1 for an empty one.

metodo3 looks for the start from which the most titles can be reached by following links. At present it flattens content into a Table and calls visitCount once for each entry of heads, keeping the highest result in peak. No walk learns anything from the one before it, because the only thing that comes back from visitCount is a number. The set of titles behind that number is discarded when the function returns.

That is wasteful, because the discarded set often decides later starts. If a walk from A reaches B, then everything reachable from B is also reachable from A, since the walk from A goes on through B. The count for B can equal the count for A, but it cannot exceed it. As metodo3 only wants the maximum, a walk from B after the walk from A can never raise peak.

Each walk is also fairly expensive. For every album whose title matches a name in the current ring, the code scans heads again to find the slot of the link. Multiplying that by the number of albums makes metodo3 the place where a skipped start pays off. The query from the first album needs a single walk, so it has nothing to skip.

The information I need almost exists already. visitCount keeps slotFlag, with one entry per album, and its comment says that a name is flagged at its first album slot. I therefore give visitCount an optional third parameter, covered, a pointer to a vector of the same shape. At the end of the walk, the slots flagged in slotFlag are also set in covered. The parameter defaults to nullptr, so a call with two arguments still compiles and gets the same count.

It matters that covered is only written and never read inside visitCount. It would be tempting to share one set of flags between walks and let a later walk stop at titles that are already known. That would give wrong counts: with A linking to B, and C also linking to B, a walk from C that refused to enter B would miss B and whatever follows it. Each walk must still count from a clean slotFlag, and covered may only decide whether a walk starts at all.

To ask whether a start is covered, metodo3 has to turn a title into the same slot that visitCount uses. That lookup is the small while loop inside the walk, so I move it into slotOf and call it from both places. Two separate copies could drift apart, and the check would then read the wrong entry when titles repeat. In metodo3 the title always comes from heads, so slotOf always finds it and the index into covered is valid. Inside the walk, a link that no album carries still gives heads.size(), which is what the comparison with m expects.

Repeated titles need one more step. Two albums called A start exactly the same walk, because visitCount takes the title and follows all the rows that carry it. The start itself is not necessarily reached by its own walk, so the flags alone would not cover the second A. metodo3 therefore sets covered for the slot of the start before it calls visitCount.

There is also a point at which no further start can matter. A title is counted once per walk, and it is counted only because some album links to it, so no count can be larger than the number of distinct links. distinctTails computes that number with a std::set over tails, and metodo3 leaves the loop when peak equals it. I compute it once in metodo3 and do not store it in Table, since it is only useful when several starts are compared. A link that leads to no album belongs to the set too, because the walk counts such a name as well.

Take albums A linking to B, B linking to A, C linking to D, and D linking to E, where E is not an album. Today metodo3 makes four walks with the counts 2, 2, 2 and 1, and returns 2. With the new check, the walk from A covers A and B, so B is skipped, and the walk from C covers D, so D is skipped. Two walks remain, both with the count 2, and the result is still 2. The distinct links are A, B, D and E, so the limit of 4 is not reached and plays no part here.

Now take a chain in which A links to B, B links to C, and C links to D, with no album called D. Today the three walks give 3, 2 and 1, and the result is 3. Under the new lines the limit is 3, the first walk reaches it, and the loop ends after one walk. If the same albums are stored in the order C, B, A, the counts rise as 1, 2 and 3, no start is covered in advance, and all three walks still take place. The saving depends on the order of the list, but the answer does not.

I considered sorting the starts so that the promising ones come first, but finding out which ones are promising is itself the work of the walk. Computing all the counts together from the strongly connected components would bound the cost better, yet it would replace a short function with a much longer one. Skipping covered starts keeps visitCount recognisable and needs only one bool per album. The empty list still returns -1 before any of this runs.

A test should pin down results, because the number of walks cannot be observed through metodo3. The useful lists are the two above, the chain in reverse order, and one with a repeated title, such as X linking to Y, A linking to B, and A linking to C, where the answer is 2. A list in which a later start reaches a covered title and still wins is the most valuable. With B linking to C, then A linking to B, the answer must be 2, and a walk that wrongly stopped at covered titles would not give it.

@@ -2,12 +2,14 @@
  * Computes four figures from the albums in content: the total price of the author with the most
  * albums, the median price, and the number of titles reached by following links, from the best
  * start or from the first album. The two price queries read the list directly. The two link
- * queries first flatten it into a Table and hand that to visitCount. All four return -1 for an
- * empty list.
+ * queries first flatten it into a Table and hand that to visitCount. The query for the best start
+ * leaves out the starts that an earlier walk shows cannot win, and ends once its count cannot be
+ * beaten. All four return -1 for an empty list.
  */
 #include "ArchivioMusicale.h"
 
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,9 +79,26 @@
     return tb;
 }
 
+// Index of the first album titled name, or heads.size() when no album carries that title.
+std::size_t slotOf(const Table& tb, const std::string& name) {
+    std::size_t at = 0;
+    while (at < tb.heads.size() && tb.heads[at] != name) ++at;
+    return at;
+}
+
+// The highest count that any walk can give: a title is counted at most once per walk, and only
+// because some album links to it. Links that lead to no album are counted too.
+int distinctTails(const Table& tb) {
+    const std::set<std::string> names(tb.tails.begin(), tb.tails.end());
+    return static_cast<int>(names.size());
+}
+
 // one hop deeper per round; a name is flagged at its first album slot, or in
 // a side list when no album carries it
-int visitCount(const Table& tb, const std::string& s) {
+//
+// If covered is given, it must have one entry per album. The slots that this walk flags are then
+// set in it as well. Entries set by earlier walks stay set and have no influence on the count.
+int visitCount(const Table& tb, const std::string& s, std::vector<bool>* covered = nullptr) {
     const std::size_t m = tb.heads.size();
     std::vector<bool> slotFlag(m, false);
     std::vector<std::string> strays;
@@ -93,8 +112,7 @@
             for (std::size_t i = 0; i < m; ++i) {
                 if (tb.heads[i] != ring[r]) continue;
                 const std::string& dst = tb.tails[i];
-                std::size_t at = 0;
-                while (at < m && tb.heads[at] != dst) ++at;
+                const std::size_t at = slotOf(tb, dst);
                 if (at == m) {
                     bool stray = false;
                     for (std::size_t e = 0; e < strays.size(); ++e)
@@ -114,6 +132,11 @@
         }
         ring = outer;
     }
+    if (covered != nullptr) {
+        for (std::size_t i = 0; i < m; ++i) {
+            if (slotFlag[i]) (*covered)[i] = true;
+        }
+    }
     return tally;
 }
 
@@ -128,10 +151,21 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     const Table tb = tabulate(content);
+    const int ceiling = distinctTails(tb);
+    // Indexed by slotOf: true for a title that was already a start or that an earlier walk reached.
+    std::vector<bool> covered(tb.heads.size(), false);
     int peak = 0;
     for (const std::string& h : tb.heads) {
-        const int c = visitCount(tb, h);
+        const std::size_t slot = slotOf(tb, h);
+        // All that a covered title leads to was also counted by the walk that covered it, so its
+        // own count cannot exceed peak.
+        if (covered[slot]) continue;
+        // A walk need not lead back to its start, so the start is marked here. This leaves out
+        // later albums with the same title.
+        covered[slot] = true;
+        const int c = visitCount(tb, h, &covered);
         if (c > peak) peak = c;
+        if (peak == ceiling) break;
     }
     return peak;
 }
